When a building is too large for a binary glTF file, the export fails with a message that names the path and says that the format is limited to 4 GB. The user learns neither how far over the limit the building is nor what takes the space, so they cannot judge how much to leave out. The message should also give the size that the file would have, and how much of it is positions, indices and scene text, with the largest first. The wording so far, the failure kind and the limit itself should stay as they are.

The export computes the full length of the file as `size`: the file header, a chunk header, the padded scene text and, if the layout has bytes, a second chunk header with the binary chunk. If `size` is greater than the maximum of `std::uint32_t`, it throws an `ExportError` with `ExportFailure::kFile`. The message consists of "cannot write ", the path and ": the format is limited to 4 GB". The check itself is right, and it runs before the `OutputFile` is created, so the target is safe.

The weakness is that the message discards what the function has just worked out. At the moment of the throw, `size`, `layout` and `scene` all hold final values, and none of them reaches the user except as the fact that the limit is exceeded. A building that is 1 MB over and one that is three times too large produce the same text. The remedies differ, though: the first needs a few elements fewer, the second has to be split into several exports.

The total alone would be half an answer, because the space can come from different sources. Finely tessellated solids fill the positions and the indices, while a very large number of elements probably fills the scene text, which has a node for each element with a mesh. `GlbLayout` already keeps `positionSize`, `longIndexSize` and `shortIndexSize` apart, so a breakdown costs no new computation. I add the two index sizes together, because whether an index has 2 or 4 bytes is a detail of the encoding that a user cannot act on.

I put the text into a helper, `OversizeMessageOf`, in the anonymous namespace and leave the condition alone. The alternative would be to extend `ExportError` with numeric fields, but that type serves all formats, and its `what()` is already meant to name the file and the reason. Another idea is to check the layout before the scene text is built, which would fail sooner for huge geometry. I decide against that, because the message could then not say how much the scene text adds, and a second check would still be needed afterwards.

The unit needs some thought. In whole gigabytes, a file slightly over the limit would read as 4 GB or 5 GB, which says little. I use megabytes of 1024 * 1024 bytes, which fits the existing "4 GB", since the 32-bit limit is 4096 of them. `MegabytesOf` rounds up, so a part with only a few bytes appears as 1 MB and not as 0 MB. The addition before the division happens in `std::uint64_t`, where sizes of this order have ample room.

Take a layout with 3,000,000,000 bytes of positions, 1,500,000,000 bytes of long indices, no short indices and 200,000,000 bytes of padded scene text. With the two chunk headers and the file header, `size` is 4,700,000,028. For the path out.glb the present message is "cannot write out.glb: the format is limited to 4 GB". The new one continues with ", but the file would have 4483 MB (2862 MB of positions, 1431 MB of indices, 191 MB of scene text)". The user sees that the excess is a little under 400 MB and that geometry is the place to save it.

Now take 1,200,000,000 bytes of positions, 96 bytes of short indices and 3,300,000,000 bytes of scene text, which gives a `size` of 4,500,000,124. Today the text is identical to that of the first example. With the change it ends in "4292 MB (3148 MB of scene text, 1145 MB of positions, 1 MB of indices)". Sorting by size puts the cause first, which here is the scene text and not the geometry. I use `std::stable_sort`, so parts of equal size keep a fixed order and the same building always gets the same text.

Some edge cases follow from this. A part without bytes is skipped, so an empty layout would lead to a message with the scene text alone. The list can never be empty, because the headers have only a few bytes and a file over the limit must therefore have at least one large part. The rounded parts may add up to slightly more than the rounded total, as in the first example, where they give 4484 against 4483. A file of exactly 4,294,967,296 bytes reads as 4096 MB, which equals 4 GB; it is still refused, because the 32-bit length field holds one byte less.

For callers, the exception type and `ExportFailure::kFile` stay the same, and the old message is an exact prefix of the new one. Code that searches for "limited to 4 GB" therefore still finds it. Exports within the limit never reach the helper, so neither their bytes nor their `ExportResult` change. The comment at the head of the file speaks of the oversized case, so it should mention the sizes as well. `std::array` needs its own include, while `std::stable_sort` comes from `<algorithm>`, which is already there.

A direct test is expensive, since the helper is local and only a building with more than 4 GB of output reaches the throw. If such a test is affordable, it should pin down the failure kind, the unchanged beginning of the message, the order of the parts and an existing target that stays untouched. For everyday runs, the existing tests of `WriteGlb` cover the path that must not change. The arithmetic is small enough to check by hand, as in the two examples above.

@@ -3,11 +3,13 @@
  * JSON scene text to a multiple of 4 bytes. It then writes the 12-byte header, the JSON chunk and,
  * if the layout has bytes, the BIN chunk, all through an OutputFile that is committed only at the
  * end. The total length is checked against the 32-bit limit before the file is opened, so an
- * oversized export never touches the target.
+ * oversized export never touches the target. The error then tells the size that the file would have
+ * and the sizes of the parts that fill it.
  */
 #include "export/glb/write_glb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,13 @@
 constexpr std::uint32_t kVersion = 2;
 constexpr std::uint64_t kHeaderSize = 12;
 constexpr std::uint64_t kChunkHeaderSize = 8;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// A part of the file as the message about an oversized export names it.
+struct GlbPart {
+  std::string_view name;
+  std::uint64_t size = 0;  // in bytes
+};
 
 // The file header is the 4-byte magic name followed by two little-endian 32-bit words, here the
 // version and the total length.
@@ -45,6 +54,12 @@
   return bytes;
 }
 
+// A size in whole megabytes, rounded up so that a small part does not read as 0: 1 byte gives
+// "1 MB".
+std::string MegabytesOf(std::uint64_t size) {
+  return std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
 ExportResult ResultOf(const DisplayModel& model) {
   ExportResult result;
   // Elements whose mesh index is kNoDisplayMesh had no solid. For example, 10 elements with 3 such
@@ -54,6 +69,34 @@
   result.elements = model.elementMesh.size() - missing;
   if (missing > 0) result.omissions.push_back({"elements without a solid", missing});
   return result;
+}
+
+// The message for a file that would exceed the limit. It gives the total `size` and then the parts
+// that have bytes, the largest first, so that the user sees what to reduce. As each number is
+// rounded up, the parts can add up to slightly more than the total.
+std::string OversizeMessageOf(const std::string& path, std::uint64_t size, const GlbLayout& layout,
+                              std::uint64_t sceneSize) {
+  std::array<GlbPart, 3> parts = {{
+      {"positions", layout.positionSize},
+      {"indices", layout.longIndexSize + layout.shortIndexSize},
+      {"scene text", sceneSize},
+  }};
+  // Stable, so that parts of equal size always come in the same order.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const GlbPart& a, const GlbPart& b) { return a.size > b.size; });
+  std::string message = "cannot write " + path + ": the format is limited to 4 GB";
+  message += ", but the file would have " + MegabytesOf(size);
+  std::string_view separator = " (";
+  for (const GlbPart& part : parts) {
+    if (part.size == 0) continue;
+    message += separator;
+    message += MegabytesOf(part.size) + " of ";
+    message += part.name;
+    separator = ", ";
+  }
+  // The headers are tiny, so an oversized file has at least one part and the bracket is open.
+  message += ")";
+  return message;
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
                              (hasBinary ? kChunkHeaderSize + layout.Size() : 0);
   if (size > std::numeric_limits<std::uint32_t>::max()) {
     throw ExportError(ExportFailure::kFile,
-                      "cannot write " + options.path + ": the format is limited to 4 GB");
+                      OversizeMessageOf(options.path, size, layout, scene.size()));
   }
   OutputFile file(options.path);
   file.Write(HeaderOf("glTF", kVersion, static_cast<std::uint32_t>(size)));
